The obstacle detectors promise to refuse bad input with one line on standard error and to keep their previous results. The tests cover only part of that promise. They try a single bad top-view range, and they try few malformed disparity and XYZ images. After refused frames they compare only the number of object points and the horizon. Cover non-finite, too small and too large top-view ranges, more malformed frames, and a refusal before the first good frame. Check that reported results, drawn views and range settings survive, so a half-applied refusal cannot pass unnoticed.

Both detectors document the same contract for bad input. A frame that is not of the constructor's size, channel counts and memory kind is refused with one line on standard error, and the previous results stay. A top-view range is refused the same way when it holds a non-finite value, gives a side below 1, or needs more bytes than an int holds. The typed suite is the right place to pin this, because each test runs against every adapter that is built.

The top-view check is thin today. TopViewRange calls set_top_view_range(0, 6000, 0, 0), asserts that the captured output is not empty, and then asserts that the view is still 1200 by 1000. A detector that printed two lines would pass. So would one that kept the old picture but stored the minimum distance of 6000, although the next accepted call would then start from that stored value.

With the accepted range (3000, -1, 0, 0.2) in place, the getter reports 3000, 0, 5000 and 0.2 before the refused call. Under the present assertions, a getter that reports a minimum of 6000 afterwards goes unnoticed. Under the new ones the minimum has to read 0 again, and the other three settings also have to keep their values. The output must hold exactly one newline, which implies the old non-empty check, so that replacement is strictly stronger.

One refused range also leaves most of the rule untested, so I add a test that starts from the default range and goes through a table. NaN and infinity each appear once in each of the four arguments. NaN is the interesting value, because every ordered comparison with it is false, and a rule written only as "zero or below keeps the value" would let it through.

The finite rows follow from the defaults of 2000, 0, 5000 and 0.1. A minimum distance of 5000 equals the maximum, so the view has height 0. A half width of 1 gives a width of 0.2 pixels. A scale of 0.0001 gives 0.4 by 0.5 pixels, and a scale of 100 gives 400000 by 500000 pixels, far more bytes at four channels than an int can count. I keep these rows well away from the limits, because how a side is rounded is not something this test should decide.

I leave negative infinity out of the table. The header says that an argument of 0 or below keeps its value, and it also says that a non-finite value is refused. Negative infinity meets both sentences. A test should not settle that question in passing, so I restrict the table to inputs for which the documented answer is clear.

After each refused range the test reads the settings and compares the bytes of the top view with those taken before the table starts. At the end it passes a half width of 1000 and zeros for the rest, and it expects a view of 200 by 500. That last call matters because zeros reuse the stored values, so a bad value left behind by a refusal would show up in the size of the new view.

The frame test has a similar gap. Its comment lists six cases: half-width disparity, 4-channel XYZ, 2-channel left, left of the other kind, half-height left and null left data. Four of the six concern the left image, while disparity and XYZ get one case each. Neither of those two is ever null or in the wrong memory, although the contract treats all three inputs alike.

The most useful new shape is the transposed one. A 480 by 640 image has 307200 pixels, exactly as many as 640 by 480, so a check that compares only pixel counts or buffer sizes would accept it. The present half-width and half-height cases change the count and cannot tell such a check from a correct one. I add the transposed shape for each of the three inputs.

The other new rows are a 3-channel disparity, a 1-channel XYZ, and left images with 0 and 5 channels. Disparity and XYZ also appear in the other memory kind and with null data. The last new row passes emptyMat for all three inputs, which breaks everything at once and still has to give one line, not one per input. The existing loop already checks the message and the newline count, so these rows need no new assertions of their own.

Refused frames must also leave the results alone, and there the present comparison is weak. It looks at the number of kept points and at the horizon. If a refused frame shifted a point, overwrote the pitch or redrew the ground map, both values could still match. I therefore take a full reading after the good frame and compare it again after all the refusals.

Size2_ and Size3_ are plain aggregates without an equality operator, so I flatten the readings into one vector of ints and one of floats. These hold the horizon, pitch, height, kept points and per-column entries. Exact float comparison is right here, because nothing should be computed again, and infinity compares equal to itself. The alternative of calling execute again and comparing the two runs would be wrong, since a new ground fit may draw a different line. The views go through a second helper built on bytesOf, which copies the bytes before a later call can redraw them.

A separate small test covers a refusal on a fresh detector. There the previous results are the initial ones, with the horizon at -1, and a detector that marks itself as having seen a frame too early would show it. The test does not read views at that point, because the GPU header offers them only after an execute. It then runs the good but empty frame and expects an infinite horizon, which shows that the refusal does not block the next frame.

All of this rests on documented behaviour, but one assumption is mine: I read "refused" to mean that the range getter also keeps its old values, which is probably how both detectors behave. I leave the part after uninit as it is, because only the horizon is compared there and the per-column pointers are no longer valid to read. The comment on the other memory kind must change too, since it now serves all three inputs. NAN comes from cmath, so no new include is needed.

@@ -36,6 +36,36 @@
     f.xyz.assign(3 * f.disparity.size(), kInf);
     f.left = test::patternImage(w, h, 4);
     return f;
+}
+
+// What a detector reports of its last frame apart from the views, flattened so that two readings
+// compare with ==.
+struct Results {
+    std::vector<int> pixels;     // x, y of the kept points, then of every column
+    std::vector<float> numbers;  // horizon, pitch, height, then x, y, z of the same points
+};
+
+template <class T>
+Results resultsOf(T& run) {
+    std::vector<Size2_<int>> pixels = run.object.retrieve_obstacle_2d();
+    std::vector<Size3_<float>> points = run.object.retrieve_obstacle_3d();
+    const Size2_<int>* columns2d = run.object.retrieve_obstacle_2d_raw();
+    const Size3_<float>* columns3d = run.object.retrieve_obstacle_3d_raw();
+    pixels.insert(pixels.end(), columns2d, columns2d + run.frame.width);
+    points.insert(points.end(), columns3d, columns3d + run.frame.width);
+    Results r;
+    r.numbers = {run.object.retrieve_horizontal_point(), run.object.retrieve_camera_pitch(),
+                 run.object.retrieve_camera_height()};
+    for (const Size2_<int>& p : pixels) r.pixels.insert(r.pixels.end(), {p.x, p.y});
+    for (const Size3_<float>& p : points) r.numbers.insert(r.numbers.end(), {p.x, p.y, p.z});
+    return r;
+}
+
+// Copies of the three views the detectors draw.
+template <class T>
+std::vector<std::vector<unsigned char>> viewsOf(T& run) {
+    return {bytesOf(run.view(OBSTACLE_VIEW_TYPE_IMAGE_WITH_OBSTACLE)), bytesOf(run.view(OBSTACLE_VIEW_TYPE_TOP_VIEW)),
+            bytesOf(run.view(OBSTACLE_VIEW_TYPE_GROUND_MAP))};
 }
 
 // Empty fixture for the typed suite: each test runs once per adapter listed in Classes, and the
@@ -178,10 +208,55 @@
     // This range is refused with a message on stderr, and the view keeps the 1200 x 1000 size of
     // the last accepted range.
     run.object.set_top_view_range(0, 6000, 0, 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The refused minimum of 6000 is not stored either.
+    run.object.get_top_view_range(&h, &mn, &mx, &s);
+    EXPECT_EQ(h, 3000.0f);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_EQ(mx, 5000.0f);
+    EXPECT_EQ(s, 0.2f);
     const Mat<unsigned char> same = run.view(OBSTACLE_VIEW_TYPE_TOP_VIEW);
     EXPECT_EQ(same.width, 1200);
     EXPECT_EQ(same.height, 1000);
+}
+
+// Non-finite arguments and ranges giving a view too small or too large: one line each, and both
+// the settings and the view stay at the defaults.
+TYPED_TEST(Detectors, TopViewRangesItCannotTake) {
+    TypeParam run(emptyFrame(64, 48), kCamera);
+    run.execute();
+    const std::vector<unsigned char> before = bytesOf(run.view(OBSTACLE_VIEW_TYPE_TOP_VIEW));
+    struct Range {
+        float halfWidth, minDistance, maxDistance, scale;
+    };
+    const Range refused[] = {
+        {NAN, 0, 0, 0}, {0, NAN, 0, 0}, {0, 0, NAN, 0}, {0, 0, 0, NAN},
+        {kInf, 0, 0, 0}, {0, kInf, 0, 0}, {0, 0, kInf, 0}, {0, 0, 0, kInf},
+        {0, 5000, 0, 0},     // minimum at the maximum: height 0
+        {1, 0, 0, 0},        // 0.2 pixels wide
+        {0, 0, 0, 0.0001f},  // 0.4 x 0.5 pixels
+        {0, 0, 0, 100.0f},   // 400000 x 500000 pixels
+    };
+    for (const Range& r : refused) {
+        SCOPED_TRACE(&r - refused);
+        testing::internal::CaptureStderr();
+        run.object.set_top_view_range(r.halfWidth, r.minDistance, r.maxDistance, r.scale);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        float h = 0, mn = -1, mx = 0, s = 0;
+        run.object.get_top_view_range(&h, &mn, &mx, &s);
+        EXPECT_EQ(h, 2000.0f);
+        EXPECT_EQ(mn, 0.0f);
+        EXPECT_EQ(mx, 5000.0f);
+        EXPECT_EQ(s, 0.1f);
+        EXPECT_EQ(bytesOf(run.view(OBSTACLE_VIEW_TYPE_TOP_VIEW)), before);
+    }
+    // The zeros reuse the stored values, so a refused one left behind would show in the size.
+    run.object.set_top_view_range(1000, 0, 0, 0);
+    const Mat<unsigned char> v = run.view(OBSTACLE_VIEW_TYPE_TOP_VIEW);
+    EXPECT_EQ(v.width, 200);
+    EXPECT_EQ(v.height, 500);
 }
 
 // View 0: the left image with 255 in the first byte at each column's point
@@ -241,24 +316,58 @@
     run.object.uninit();
 }
 
+// A refusal before any good frame leaves the initial results, and the next good frame is taken.
+TYPED_TEST(Detectors, RefusedFirstFrameKeepsTheInitialResults) {
+    TypeParam run(emptyFrame(64, 48), kCamera);
+    const Results initial = resultsOf(run);
+    testing::internal::CaptureStderr();
+    run.object.execute(run.disparity(), run.xyz(), emptyMat<unsigned char>());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const Results after = resultsOf(run);
+    EXPECT_EQ(after.pixels, initial.pixels);
+    EXPECT_EQ(after.numbers, initial.numbers);
+    EXPECT_EQ(run.object.retrieve_horizontal_point(), -1.0f);
+    run.execute();
+    EXPECT_EQ(run.object.retrieve_horizontal_point(), kInf);
+}
+
 TYPED_TEST(Detectors, RefusesFramesItCannotTake) {
     TypeParam run(boxScene(), kCamera);
     run.execute();
     const std::vector<Size2_<int>> before = run.object.retrieve_obstacle_2d();
     ASSERT_FALSE(before.empty());
     const float horizon = run.object.retrieve_horizontal_point();
+    const Results results = resultsOf(run);
+    const std::vector<std::vector<unsigned char>> views = viewsOf(run);
     const Mat<float> d = run.disparity(), x = run.xyz();
     const Mat<unsigned char> l = run.left();
-    // The memory kind this adapter does not use, so that one case feeds the left image from the
-    // wrong side.
+    // The memory kind this adapter does not use, for the cases that feed an input from the wrong
+    // side.
     const MAT_TYPE other = TypeParam::kind == MAT_TYPE_CPU ? MAT_TYPE_GPU : MAT_TYPE_CPU;
     struct Case {
         Mat<float> disparity, xyz;
         Mat<unsigned char> left;
     };
-    // Each case breaks one input: half-width disparity, 4-channel XYZ, 2-channel left, left of the
-    // other kind, half-height left, or null left data.
     const Case refused[] = {
+        // Transposed: the right number of pixels in the wrong shape.
+        {{d.data, 480, 640, 1, d.type}, x, l},
+        {d, {x.data, 480, 640, 3, x.type}, l},
+        {d, x, {l.data, 480, 640, 4, l.type}},
+        // Channel counts the input does not come in.
+        {{d.data, 640, 480, 3, d.type}, x, l},
+        {d, {x.data, 640, 480, 1, x.type}, l},
+        {d, x, {l.data, 640, 480, 0, l.type}},
+        {d, x, {l.data, 640, 480, 5, l.type}},
+        // Disparity or XYZ of the other kind or null.
+        {{d.data, 640, 480, 1, other}, x, l},
+        {d, {x.data, 640, 480, 3, other}, l},
+        {{nullptr, 640, 480, 1, d.type}, x, l},
+        {d, {nullptr, 640, 480, 3, x.type}, l},
+        // All three empty: still one line.
+        {emptyMat<float>(), emptyMat<float>(), emptyMat<unsigned char>()},
+        // Half-width disparity, 4-channel XYZ, 2-channel left, left of the other kind, half-height
+        // left, and null left data.
         {{d.data, 320, 480, 1, d.type}, x, l},
         {d, {x.data, 640, 480, 4, x.type}, l},
         {d, x, {l.data, 640, 480, 2, l.type}},
@@ -276,6 +385,10 @@
     // Refused frames leave the last good results untouched, and so does the refusal after uninit
     // below.
     EXPECT_EQ(run.object.retrieve_obstacle_2d().size(), before.size());
+    const Results after = resultsOf(run);
+    EXPECT_EQ(after.pixels, results.pixels);
+    EXPECT_EQ(after.numbers, results.numbers);
+    EXPECT_EQ(viewsOf(run), views);
     EXPECT_EQ(run.object.retrieve_horizontal_point(), horizon);
     run.object.uninit();
     testing::internal::CaptureStderr();
